The map tests check a level button's number and picture after a chapter arrow, but not what pressing the button then does. Cover buttons that change level with the chapter, so that a press opening the wrong level, or a wrongly open lock, fails a test.

One set of level buttons serves every chapter, so a chapter arrow gives the same button a new level. The test that walks back to chapter 1 ends by checking that Level06 has the picture level_item1 and the text 6. Both describe how the button looks. If the button kept a listener from the chapter shown before, those two checks would still pass while a press handed over another level.

I extend that walk at its end, because the state there is already the interesting one. The button at index 5 stands for level 26 in chapter 2 and for level 6 in chapter 1, and both are open. Two open chapters in a row are where a second listener could pile up. ListenerCount has to be 1, and a press has to leave currentLevel at 6 on the level start screen. The count is worth checking separately: with a stale listener for 26 running first and a new one for 6 running after it, the final level could still be 6.

The opposite change, from open to locked, needs its own case. With maxLevel at 45 the map opens on chapter 3, where index 19 is level 60 and locked. One chapter back, the same index is level 40 and open. I therefore expect the listener count to go from 0 to 1, back to 0 after the forward arrow, and to 1 again after the last step back. A press then has to hand over 40. A button that kept its listener on the way forward would show 1 where 0 is due.

I press a level button only once in each test, as the last action. The level start screen then never lies over the hall while an arrow is pressed, and LevelStart() is null until that press, so the ASSERT_NE shows that the press itself opened the screen. The map code probably clears the listeners on each chapter change already, so I expect no change outside the tests.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(LevelStart()->node()->ActiveInHierarchy());
 }
 
+TEST_F(MapTest, LevelButtonLocksAndOpensWithTheChapterShown) {
+    EnterHall([](LocalData& d) { d.maxLevel = 45; });
+    GameHallPanel* h = Hall();
+    ASSERT_TRUE(Press("chuanguanmoshi"));
+    // Index 19 is level 60 in chapter 3, which is locked, and level 40 in chapter 2, which is open.
+    EXPECT_EQ(LevelButton(19)->onClick.ListenerCount(), 0);
+    PressArrow(h->BackArrow_Transform);
+    EXPECT_EQ(LevelButton(19)->onClick.ListenerCount(), 1);
+    PressArrow(h->forwardArrow_Transform);
+    EXPECT_EQ(LevelButton(19)->onClick.ListenerCount(), 0);
+    PressArrow(h->BackArrow_Transform);
+    EXPECT_EQ(LevelButton(19)->onClick.ListenerCount(), 1);
+    LevelButton(19)->Press();
+    ASSERT_NE(LevelStart(), nullptr);
+    EXPECT_EQ(LevelStart()->currentLevel, 40);
+}
+
 TEST_F(MapTest, QuickStartAndEndlessHandTheirLevelToTheLevelStartScreen) {
     EnterHall([](LocalData& d) { d.maxLevel = 33; });
     ASSERT_TRUE(Press("wujinmoshi"));
@@ -217,6 +234,11 @@
     EXPECT_FALSE(h->BackArrow_Transform->ActiveSelf());
     EXPECT_EQ(SpriteOf("Level06"), "level_item1");
     EXPECT_EQ(HallText("Level06/LevelNum"), "6");
+    // On the way the button was open as level 26 in chapter 2; that listener must be gone.
+    EXPECT_EQ(LevelButton(5)->onClick.ListenerCount(), 1);
+    LevelButton(5)->Press();
+    ASSERT_NE(LevelStart(), nullptr);
+    EXPECT_EQ(LevelStart()->currentLevel, 6);
 }
 
 TEST_F(MapTest, ReturnFromAWonLevelOpensTheMapOnce) {
